The compare dock benchmark only times mouse moves with no button held, in the state the dock starts in. The main use of the dock is dragging the split line, and neither that nor the other split orientations nor the luminance marking is measured, so a slowdown there goes unnoticed. Please also measure dragging the line with the left button held, docked and floating at 8 threads, in all four orientations, with the marking off and on. If a dock button needed for a run is disabled, that run should report an error. The existing hover runs must keep their names, arguments and event sequence.

BM_ComparePointerMove shows the dock, calls UpdateIfVisible once, and then sends synthetic MouseMove events straight to m_pCompareLabel. Each of those events carries Qt::NoButton both as its button and as its set of held buttons, so the label only ever sees a hovering pointer. Nothing between UpdateIfVisible and the loop touches the dock's controls either, so every run measures the start state. In that state the luminance marking is off, because m_bLuminance starts as false, and the orientation is whatever the dock begins with.

That leaves out the interaction the dock exists for. The split line is dragged or clicked into place, it has four orientations, and the marking can be laid over the picture. Composing the picture probably costs a different amount for a slanted line than for a straight one, and the marking probably adds work per pixel. A regression in any of those paths would not show in the present numbers.

The setup before the loop is the same for a hover and for a drag: the engine start, the two large pictures, the dock and its window. I therefore turn the present function body into RunPointerMoves, which takes a drag flag, and keep two thin benchmark functions on top of it. Copying the setup into a second benchmark would be easy, but the two copies could drift apart, and then hover and drag times would no longer be comparable. Adding orientation and marking arguments to BM_ComparePointerMove itself would change the names of its runs, and names are what people compare between two builds.

To set the orientation and the marking I use the dock's own public buttons, m_pOrientationButtons and m_pLuminanceButton, and call click() on them. The slots behind them are private, and going through the buttons is also what a user does. The clicks come after UpdateIfVisible, because that redraw is also where the dock refreshes which controls are enabled. They come before the centre is computed, so a change of layout that takes effect at once is already reflected in the centre.

QAbstractButton::click() does nothing on a disabled button. Without a check, a run labelled orientation 2 with marking 1 could quietly measure the start state, and a wrong number under a plausible name is worse than no number. So each button is tested with isEnabled() first, and a disabled one ends the run through SkipWithError and a return before the timed loop. I do not test isChecked() afterwards, because I would first have to check that these buttons are checkable, although the bool parameter of OnLuminanceEnable suggests that at least the luminance button is.

The distance between the two pointer positions needs some thought. The hover alternates between the centre and a point 40 pixels to its right. A horizontal split line would not move at all under that shift, so the drag needs a vertical component as well. A shift of (40, 40) runs along a 45 degree diagonal, and (40, 20) is almost parallel to the diagonal of a 3840 x 2160 picture, whose slope is 0.5625. I take (20, 40), which has a slope of 2 and stays clear of both axes and of those diagonals. The exact angles of the slanted orientations still have to be checked in the split code, but this shift should cross any likely one.

The drag also needs a press before the timed moves. If the press were at the centre, the first timed move would repeat its position, because step 0 goes to the centre. I therefore press at the shifted point. Suppose the centre is (216, 216). The present lines send moves to (216, 216), (256, 216), (216, 216) and so on with no button held. For a drag, the new lines press at (236, 256) and then move to (216, 216), (236, 256), (216, 216) with Qt::LeftButton held.

For the hover the same centre still gives (216, 216), then (256, 216), with Qt::NoButton and no press or release. The position is now computed as shift times step modulo 2, which gives the same two points as the old conditional expression. The events go through one small lambda, so press, move and release are built alike. The press and the release lie outside the loop over state, so they are not part of the measured time. The release is there so that the label does not end the run in the middle of a drag.

The drag is registered at 8 threads only. Two window states, four orientations and two marking states already give 16 runs, and each run fills both pictures again during setup. Adding a single-threaded half would double that, while the hover runs already include single-threaded cases. ArgsProduct expresses the grid more clearly than sixteen Args calls, and the unit and real-time setting match those of the hover.

Since this is a benchmark, there is no assertion on a value to add. What I would check is that the hover runs still appear under their old names, that all 16 drag runs appear without an error, and that label_px is equal between the two benchmarks for the same floating value. If label_px differs once the marking is on, the dock changes its layout with the marking, and the times then have to be read per pixel.

@@ -1,7 +1,10 @@
 // One pointer move over the compare dock's picture: the bar and the split
 // picture recomposed from a 3840 x 2160 pair and the dock repainted, docked
 // (432 x 432 on a 3840-pixel screen) and floating at 1200 x 900.
-// Arguments: engine thread count, floating (0 or 1).
+// The pointer hovers over the dock in its start state, or drags the split line
+// in one of the four orientations, with the luminance marking off or on.
+// Arguments: engine thread count, floating (0 or 1); the drag also takes the
+// orientation (0 to 3) and the marking (0 or 1).
 #include "bench_gui_main.h"
 #include "engine/engine_init.h"
 #include "gui/docks/compare/compare_dock.h"
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +24,10 @@
 // Measures how long a compare dock takes to handle one mouse move, sent straight to its label as a
 // synthetic event. The dock gets its pictures through callbacks that return pointers into two
 // local vectors, which are declared before the dock and so outlive it. It is either docked in a
-// main window or shown on its own, then updated once before timing starts.
-void BM_ComparePointerMove(benchmark::State& state)
+// main window or shown on its own, then updated once before timing starts. With `drag` the dock's
+// buttons are then set from range(2), the orientation, and range(3), the marking, and the moves
+// are sent with the left button held.
+void RunPointerMoves(benchmark::State& state, bool drag)
 {
     MP_Init("", int(state.range(0)), 3840, 2160);
     const bool floating = state.range(1) != 0;
@@ -60,20 +66,53 @@
         window.show();
     }
     dock->UpdateIfVisible();
+    if (drag) {
+        std::vector<QPushButton*> buttons{dock->m_pOrientationButtons[state.range(2)]};
+        if (state.range(3) != 0)
+            buttons.push_back(dock->m_pLuminanceButton);
+        for (QPushButton* button : buttons) {
+            // A disabled button ignores click(), and the run would time the wrong state.
+            if (!button->isEnabled()) {
+                state.SkipWithError("a compare dock button is disabled");
+                return;
+            }
+            button->click();
+        }
+    }
     CCompareLabel* label = dock->m_pCompareLabel;
     // Taken after the dock is shown and sized, since an earlier centre would belong to the old
     // geometry.
     const QPoint centre = label->rect().center();
+    const auto send = [label](QEvent::Type type, const QPoint& p, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(p), label->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(label, &event);
+    };
+    // The drag's shift is parallel to neither axis nor to a diagonal, so that it moves the line
+    // in any orientation.
+    const QPoint shift = drag ? QPoint(20, 40) : QPoint(40, 0);
+    const Qt::MouseButtons held = drag ? Qt::LeftButton : Qt::NoButton;
+    // Pressed at the shifted point, since the first move goes to the centre.
+    if (drag)
+        send(QEvent::MouseButtonPress, centre + shift, Qt::LeftButton, held);
     int step = 0;
     for (auto _ : state) {
-        // Even steps hit the centre and odd steps 40 pixels to its right, so consecutive events
-        // never repeat a position.
-        const QPoint p = centre + QPoint(step++ % 2 ? 40 : 0, 0);
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), label->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(label, &move);
+        // Even steps hit the centre and odd steps the shifted point, so consecutive events never
+        // repeat a position.
+        send(QEvent::MouseMove, centre + shift * (step++ % 2), Qt::NoButton, held);
     }
+    if (drag)
+        send(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
     state.counters["label_px"] = double(label->width()) * label->height();
+}
+
+void BM_ComparePointerMove(benchmark::State& state)
+{
+    RunPointerMoves(state, false);
+}
+
+void BM_CompareSplitDrag(benchmark::State& state)
+{
+    RunPointerMoves(state, true);
 }
 
 }  // namespace
@@ -87,6 +126,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_CompareSplitDrag)
+    ->ArgNames({"threads", "floating", "orientation", "marking"})
+    ->ArgsProduct({{8}, {0, 1}, {0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv)
 {
     return RunBenchmarksInApplication<QApplication>(argc, argv);
